The editor frame tests should also cover menu commands and frame timers. The test editor records keys, clicks, closes and drops, but it keeps no trace of a command or a timer tick, so an editor could stop receiving either without a test noticing. Please pin down two things. A menu command reaches the frame when no control is pressed, and reaches the pressed control while one is. A frame timer keeps ticking until it is stopped, and stopping one timer leaves another running. The tests should pass with the program as it is today.

TestEditor is the stand-in for a real editor window in these tests. Around OnReadSaveFlags it overrides the frame's virtual operations and stores what arrives: keys, left and right clicks, save flags and activations. It has no override for OnCommand or DoTimer, and its counters are createSurfaces and closes. A command or a timer tick therefore ends in the base class, and a test has nothing to compare. StepControl has the same gap on the control side, because it reacts to a left click and keeps no record of a command.

Both routes matter to editors. CSurfaceContainer declares RouteCommand for a command from a menu, with the pressed control first and the frame after it. CContainerFrame declares SetTimer and KillTimer, and says that each tick runs DoTimer without passing the id. If either route broke, a menu entry would do nothing or a periodic update would stop, and the window would otherwise look healthy.

I extend the existing recorders instead of writing a second editor class. TestEditor gets a list of command ids and a tick counter, and StepControl gets a list of command ids of its own. This follows the way the class already handles keys and clicks, and the new tests can use the Open and View helpers unchanged. TestControl could record commands too, but it lives in the shared support header. The level control is the one I want to press, so StepControl is the right place and the change stays local to this file. Its class comment has to mention the recording as well.

For commands, take id 501 sent while no control is pressed. With the present TestEditor the call returns and leaves no trace. With the recorder, e.commands holds exactly 501 and the level control's list is empty. I then press the level control at (60, 60), which lies inside its rectangle from (50, 50) to (90, 70), and send 502. The control's list must then hold exactly 502.

There is one point I deliberately do not assert. The header's wording "first, then the frame" could mean that the frame also hears a command the pressed control received, or that it is only the fallback. CControl::OnCommand returns nothing, so the control cannot say that it took the command. I do not want a test to settle that by guesswork. After the release I send 503 and check that it is the last id the frame recorded and that the control's list still holds only 502. Both checks hold under either reading.

The press needs an active view, because a click on an inactive editor only activates it, as the test that follows the new ones expects. The commands test therefore calls OnActive(true) first. It also asserts GetPressedControl before each step that depends on it. A failure in press handling then shows up as such and is not mistaken for a routing failure.

For timers, the id is not passed to DoTimer, so a single counter is all the editor can keep. I start timers 1 and 2 at 10 milliseconds each and wait until ticks reaches 2. Then I stop timer 1, note the count and wait for it to grow, which only timer 2 can cause. Finally I stop timer 2, note the count again, let the event loop run for 50 milliseconds and expect the same count. Under the present lines ticks does not exist, so neither the running nor the stopping can be observed.

Timing is the usual danger in such a test. The waits for progress use QTest::qWaitFor, which returns as soon as its condition holds and has a generous default limit, so a slow machine delays the test but should not fail it. I assert no exact number of ticks, since an event loop may merge or delay them. Only the quiet period has a fixed length, and a slow machine cannot make it fail wrongly, because a stopped timer adds no ticks however long the wait is. I leave out starting the same id twice, because the declarations do not say what that should do.

@@ -26,10 +26,13 @@
 
 using namespace ctltest;
 
-// A control that steps its value up on a left click and reports it.
+// A control that steps its value up on a left click and reports it, and records the commands
+// that reach it.
 class StepControl : public TestControl {
  public:
   using TestControl::TestControl;
+  std::vector<UINT> commands;
+  void OnCommand(UINT id) override { commands.push_back(id); }
   void OnLeftClick(UINT flags, CPoint p) override {
     TestControl::OnLeftClick(flags, p);
     SendValueToParent(value + 1);
@@ -56,6 +59,11 @@
   void OnLeftClick(UINT, CPoint p) override { leftClicks.push_back(p); }
   void HandleKeyPress(UINT key, UINT, UINT, int down) override { keys.push_back({key, down}); }
   void OnReadSaveFlags() override { readFlags = GetSaveFlags(); }
+  bool OnCommand(UINT id, int) override {
+    commands.push_back(id);
+    return true;
+  }
+  void DoTimer() override { ++ticks; }
   void OnActive(bool active) override { activations.push_back(active); }
   std::vector<bool> activations;
   DROPEFFECT OnDragOver(COleDataObject* data, DWORD, CPoint p) override {
@@ -73,7 +81,8 @@
   RecordingSurface* surface = nullptr;
   TestControl* closer = nullptr;
   StepControl* level = nullptr;
-  int createSurfaces = 0, closes = 0;
+  int createSurfaces = 0, closes = 0, ticks = 0;
+  std::vector<UINT> commands;
   uint32_t readFlags = 0xFFFFFFFF;
   std::vector<CPoint> rightClicks, leftClicks;
   std::vector<std::pair<UINT, int>> keys;
@@ -411,6 +420,44 @@
   e.Show(true, false);
   Click(e, CPoint(200, 150));
   EXPECT_EQ(e.leftClicks, std::vector<CPoint>{CPoint(200, 150)});
+}
+
+// A menu's command reaches the control pressed at that moment; with none pressed it is the
+// frame's to answer.
+TEST_F(Editors, MenuCommandsReachThePressedControlOrTheFrame) {
+  TestEditor e(&param.param);
+  Open(e);
+  CSurfaceContainer* v = View(e);
+  v->OnActive(true);
+  ASSERT_EQ(v->GetPressedControl(), nullptr);
+  v->RouteCommand(501);
+  EXPECT_EQ(e.commands, std::vector<UINT>{501});
+  EXPECT_TRUE(e.level->commands.empty());
+  v->OnLButtonDown(MK_LBUTTON, CPoint(60, 60));
+  ASSERT_EQ(v->GetPressedControl(), e.level);
+  v->RouteCommand(502);
+  EXPECT_EQ(e.level->commands, std::vector<UINT>{502});
+  v->OnLButtonUp(0, CPoint(60, 60));
+  ASSERT_EQ(v->GetPressedControl(), nullptr);
+  v->RouteCommand(503);
+  EXPECT_EQ(e.commands.back(), 503u);
+  EXPECT_EQ(e.level->commands, std::vector<UINT>{502});
+}
+
+TEST_F(Editors, FrameTimersTickUntilEachIsStopped) {
+  TestEditor e(&param.param);
+  Open(e);
+  e.SetTimer(1, 10);
+  e.SetTimer(2, 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return e.ticks >= 2; }));
+  // Stopping one leaves the other running.
+  e.KillTimer(1);
+  int before = e.ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return e.ticks > before; }));
+  e.KillTimer(2);
+  before = e.ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(e.ticks, before);
 }
 
 TEST_F(Editors, AClickOnAnInactiveEditorOnlyActivatesIt) {
